The scroll view tests cover offsets set in code, fed-in drags and touch swipes. They leave out the wheel, the status-bar tap and the one-call swipe, so a regression in any of these would pass unnoticed. Please cover them. A wheel turn should move the content, stop at both ends, and be offered to observers once nothing is left to scroll. The status-bar tap should respect the delegate's answer and go to the top, insets included. A one-call swipe should page and report its phases just as a touch swipe does. Existing checks must stay.

The opening comment of the file says that scrolling is exercised through three doors: offsets set in code, drags fed into beginDragging, dragBy and endDragging, and swipes sent through the touch dispatch. ScrollView has three more public ways in, namely scrollByWheel, scrollToTop and simulateSwipe. Each has its own documented contract, and the tests hold none of them to it.

The gap is partly in the test support. Recorder overrides the callbacks up to scrollViewDidEndScrollingAnimation, but neither scrollViewShouldScrollToTop nor scrollViewDidScrollToTop. The base delegate answers true to the first and ignores the second. A test that called scrollToTop today would therefore see did-scroll lines and perhaps an animation end, but neither the question nor the report, and it could not refuse the tap.

The observer side has the same limit. The only observer is a struct local to ObserversHearDragsBesideTheDelegate, and it knows begins and endOffset. scrollViewWheeledPastEnd is an observer callback with a return value that matters, because scrollByWheel returns true when an observer took the turn. Testing that needs an observer whose answer can be switched and which keeps the deltas it was offered.

So I extend Recorder with the two top callbacks, logged as "ask top" and "did top", and with a flag for the answer. Neither text starts with "scroll", which matters because the filter in phases is a prefix test on that word. A line such as "scroll to top" would be dropped from the phases without any warning.

The wheel tests need the opposite of phases, that is, the offsets the view went through. Rather than write the loop a second time, I let one function take a flag and have phases and scrolls both call it. For phases the condition is equivalent to the present one: with the flag false, a line is kept exactly when its prefix is not "scroll". The existing comparisons on phases therefore keep their meaning.

I move the observer to namespace scope as Watcher, with the same begins and endOffset members. The checks in the existing drag test then read as before. A second local struct in the wheel test would also work, but the two would mostly be the same class. The list of 320 by 400 points is likewise built by hand in two tests and needed in three more, so a small fixture helper makes it from a content height.

For the wheel, take a list with 1000 points of content in a frame of 400. The offset runs from 0 to 600. From 0, a turn of -50 must return false and leave the offset at 0, although the list bounces; a finger in the same place would pull the content past the edge at half its way. Turns of 250 and -100 then give 250 and 150, and a turn of 1000 stops at 600 and still counts as a move. The did-scroll lines must be 250, 150 and 600, with nothing for the turns that moved nothing.

The positive direction deserves a thought. The header speaks of a turn past the end by delta points, which a list's footer uses to load its next page, so a positive y has to lead towards the end of the content. I take the offset to grow by delta for that reason. It is an inference from the contract, and the implementation should be checked for it.

The observer case starts at 550, where 50 points are left. A turn of 100 moves the content to 600 and returns true, and the observer must hear nothing, because the contract offers a turn to observers instead of a move and not in addition to one. The next turn of 40 cannot move anything, so the observer gets {0, 40} and, since it declines, the call returns false. Once it accepts, a turn of 60 returns true while the offset stays at 600. With the present tests, a version that returned false in that last case would pass unnoticed.

Registration belongs in the same test, since the return value makes it visible. After removeObserver the same turn must return false and the list of turns must not grow. addObserver takes a weak pointer, so an observer that is added again and then destroyed must not take the turn either. That covers both ways an observer can go away.

For the status-bar tap, a list at 500 whose delegate refuses must stay there, and the log must hold just "ask top", even after the clock has moved on by a second. When the delegate agrees, the offset is 0 immediately, since offsets change at once even in an animated move. After another second, "did top" must have been logged once.

I do not compare the whole log in the agreeing case. The move is probably animated, and whether the delegate then also hears "end anim", and in which order with "did top", is something the contract leaves open. Counting the two top lines and comparing the did-scroll lines pins down what is promised without freezing an accident of the implementation. std::count needs the algorithm header, which I include directly.

The inset test is the right place for the outer limits. It already states a range of -64 to 849 for y, but only asks the two accessors. Turning the wheel by 5000 must end at 849, and scrollToTop must end at -64, not at 0. This ties the accessors to actual scrolling, and it catches a status-bar tap that forgets the top inset.

For simulateSwipe, I compare with the touch swipe instead of copying the list of phases. The touch swipe goes from x 250 to 150, and simulateSwipe gets {-100, 0}; both use a default duration of 0.2 seconds in 8 steps. With paging on, each must rest at 320 and report the same phases. A second swipe reaches 640 and a third stays there, because 960 points of content in a 320-point frame have no page after that. The log is cleared between the two kinds, so the comparison sees one swipe at a time.

@@ -1,14 +1,16 @@
 /*
- * Exercises scrolling through three doors: offsets set in code, drags fed straight into
- * beginDragging, dragBy and endDragging, and swipes sent through the touch dispatch from the root
- * view. The Recorder delegate turns callbacks into text lines, so a test can compare their order
- * as well as their presence. Animated moves take their offset at once, and the clock is advanced
- * to see when the end is reported.
+ * Exercises scrolling through six doors: offsets set in code, drags fed straight into
+ * beginDragging, dragBy and endDragging, swipes sent through the touch dispatch from the root
+ * view, whole swipes given to simulateSwipe, turns of the wheel, and the status-bar tap. The
+ * Recorder delegate turns callbacks into text lines, so a test can compare their order as well as
+ * their presence. Animated moves take their offset at once, and the clock is advanced to see when
+ * the end is reported.
  */
 #include "platform/ui/views/ScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,46 @@
   void scrollViewDidEndScrollingAnimation(const std::shared_ptr<ScrollView>&) override {
     log.push_back("end anim");
   }
+  bool scrollViewShouldScrollToTop(const std::shared_ptr<ScrollView>&) override {
+    log.push_back("ask top");
+    return allowsTop;
+  }
+  void scrollViewDidScrollToTop(const std::shared_ptr<ScrollView>&) override { log.push_back("did top"); }
 
   // Only the lines that are not did-scroll calls.
-  std::vector<std::string> phases() const {
+  std::vector<std::string> phases() const { return lines(false); }
+  // Only the did-scroll lines: the offsets the view went through.
+  std::vector<std::string> scrolls() const { return lines(true); }
+  std::vector<std::string> lines(bool didScroll) const {
     std::vector<std::string> out;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. It keeps lines such as "begin drag" and drops "scroll 320,0".
+    // test. It tells lines such as "begin drag" from "scroll 320,0".
     for (const auto& l : log)
-      if (l.rfind("scroll", 0) != 0) out.push_back(l);
+      if ((l.rfind("scroll", 0) == 0) == didScroll) out.push_back(l);
     return out;
   }
+  // How many times the line was written.
+  int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
   std::vector<std::string> log;
   std::function<void(ScrollView&)> onScroll;
+  bool allowsTop = true;  // the answer to the status-bar tap
+};
+
+// Keeps what an observer is told beside the delegate, and takes wheel turns past the end if asked to.
+class Watcher : public ScrollViewObserver {
+ public:
+  void scrollViewWillBeginDragging(ScrollView&) override { ++begins; }
+  void scrollViewDidEndDraggingWillDecelerate(ScrollView& s, bool) override {
+    endOffset = s.contentOffset();
+  }
+  bool scrollViewWheeledPastEnd(ScrollView&, Point delta) override {
+    turns.push_back(delta);
+    return takesTurns;
+  }
+  int begins = 0;
+  Point endOffset;
+  std::vector<Point> turns;
+  bool takesTurns = false;
 };
 
 class ScrollViewTest : public testing::UiTest {
@@ -73,6 +103,12 @@
     recorder_ = std::make_shared<Recorder>();
     scroll_->setDelegate(recorder_);
     root_->addSubview(scroll_);
+  }
+  // A list 400 points high and as wide as its content, outside root_ and without a delegate.
+  std::shared_ptr<ScrollView> makeList(double contentHeight) {
+    auto list = ScrollView::create(Rect(0, 0, 320, 400));
+    list->setContentSize({320, contentHeight});
+    return list;
   }
   std::shared_ptr<ScrollView> scroll_;
   std::shared_ptr<Recorder> recorder_;
@@ -139,9 +175,25 @@
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, AWholeSwipeTellsTheSamePhasesAsATouchedOne) {
+  scroll_->setPagingEnabled(true);
+  sendSwipe(root_, {250, 100}, {150, 100});
+  const auto touched = recorder_->phases();
+  scroll_->setContentOffset({0, 0});
+  recorder_->log.clear();
+  scroll_->simulateSwipe({-100, 0});
+  EXPECT_EQ(scroll_->contentOffset(), (Point{320, 0}));
+  EXPECT_EQ(recorder_->phases(), touched);
+  EXPECT_FALSE(scroll_->isDragging());
+  scroll_->simulateSwipe({-100, 0});
+  EXPECT_EQ(scroll_->contentOffset(), (Point{640, 0}));
+  // The third page is the last, so one more swipe comes back to it.
+  scroll_->simulateSwipe({-100, 0});
+  EXPECT_EQ(scroll_->contentOffset(), (Point{640, 0}));
+}
+
 TEST_F(ScrollViewTest, PullingPastAnEdgeBouncesBackOnlyWhenItBounces) {
-  auto vertical = ScrollView::create(Rect(0, 0, 320, 400));
-  vertical->setContentSize({320, 1000});
+  auto vertical = makeList(1000);
   vertical->beginDragging();
   vertical->dragBy({0, 100});  // finger down at the top: content pulled down
   // Past an edge the content follows at half the finger's way: 100 points of pull give -50.
@@ -161,6 +213,22 @@
   EXPECT_EQ(vertical->contentOffset().y, 600);
 }
 
+TEST_F(ScrollViewTest, TheWheelMovesTheContentAndStopsAtItsEnds) {
+  auto list = makeList(1000);
+  list->setDelegate(recorder_);
+  // The list bounces, yet the wheel does not pull past the top as a finger does.
+  EXPECT_FALSE(list->scrollByWheel({0, -50}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(list->scrollByWheel({0, 250}));
+  EXPECT_TRUE(list->scrollByWheel({0, -100}));
+  // Only 450 points are left to the end at 600; a turn cut short still counts as a move.
+  EXPECT_TRUE(list->scrollByWheel({0, 1000}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 600}));
+  EXPECT_FALSE(list->scrollByWheel({0, 50}));
+  // The turns that moved nothing left no line.
+  EXPECT_EQ(recorder_->scrolls(), (std::vector<std::string>{"scroll 0,250", "scroll 0,150", "scroll 0,600"}));
+}
+
 TEST_F(ScrollViewTest, ContentInsetWidensTheRangeOfOffsets) {
   scroll_->setContentInset(EdgeInsets{64, 0, 49, 0});
   scroll_->setContentSize({320, 1000});
@@ -168,6 +236,30 @@
   // The bottom inset is added to the range: 1000 - 200 + 49 = 849. The content is as wide as the
   // frame, so x stays 0.
   EXPECT_EQ(scroll_->maximumContentOffset(), (Point{0, 849}));
+  // Scrolling goes as far as the range says, at both ends.
+  scroll_->scrollByWheel({0, 5000});
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 849}));
+  scroll_->scrollToTop();
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, -64}));
+}
+
+TEST_F(ScrollViewTest, TheStatusBarTapGoesToTheTopOnlyWhenTheDelegateAgrees) {
+  auto list = makeList(1000);
+  list->setContentOffset({0, 500});
+  list->setDelegate(recorder_);
+  recorder_->allowsTop = false;
+  list->scrollToTop();
+  advance(1);
+  EXPECT_EQ(list->contentOffset(), (Point{0, 500}));
+  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"ask top"}));
+  // The next tap asks again.
+  recorder_->allowsTop = true;
+  list->scrollToTop();
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+  advance(1);
+  EXPECT_EQ(recorder_->scrolls(), (std::vector<std::string>{"scroll 0,0"}));
+  EXPECT_EQ(recorder_->count("ask top"), 2);
+  EXPECT_EQ(recorder_->count("did top"), 1);
 }
 
 TEST_F(ScrollViewTest, ADragCancelsTheTouchOfAButtonInTheContent) {
@@ -189,17 +281,8 @@
 }
 
 TEST_F(ScrollViewTest, ObserversHearDragsBesideTheDelegate) {
-  struct Observer : ScrollViewObserver {
-    void scrollViewWillBeginDragging(ScrollView&) override { ++begins; }
-    void scrollViewDidEndDraggingWillDecelerate(ScrollView& s, bool) override {
-      endOffset = s.contentOffset();
-    }
-    int begins = 0;
-    Point endOffset;
-  };
-  auto observer = std::make_shared<Observer>();
-  auto list = ScrollView::create(Rect(0, 0, 320, 400));
-  list->setContentSize({320, 400});
+  auto observer = std::make_shared<Watcher>();
+  auto list = makeList(400);
   // The content is exactly as high as the frame, so without this there would be nothing to scroll
   // and no pull to observe.
   list->setAlwaysBounceVertical(true);
@@ -214,5 +297,29 @@
   EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, AWheelTurnPastTheEndIsOfferedToTheObservers) {
+  auto observer = std::make_shared<Watcher>();
+  auto list = makeList(1000);
+  list->addObserver(observer);
+  list->setContentOffset({0, 550});
+  // 50 points are left, so this turn moves the content and is not offered.
+  EXPECT_TRUE(list->scrollByWheel({0, 100}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 600}));
+  EXPECT_TRUE(observer->turns.empty());
+  // Now nothing is left, and the observer's answer is the result.
+  EXPECT_FALSE(list->scrollByWheel({0, 40}));
+  observer->takesTurns = true;
+  EXPECT_TRUE(list->scrollByWheel({0, 60}));
+  EXPECT_EQ(observer->turns, (std::vector<Point>{Point{0, 40}, Point{0, 60}}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 600}));
+  // Neither a removed observer nor one that is gone takes a turn.
+  list->removeObserver(observer.get());
+  EXPECT_FALSE(list->scrollByWheel({0, 60}));
+  EXPECT_EQ(observer->turns.size(), 2u);
+  list->addObserver(observer);
+  observer.reset();
+  EXPECT_FALSE(list->scrollByWheel({0, 60}));
+}
+
 }  // namespace
 }  // namespace ui
